The booster figure only plays correctly when its time is more than 0.05 s. With a shorter, zero or negative time, the fade-in still takes its full 0.05 s and the steps of the "use" motion get zero or negative lengths. Such a figure should fade in within the time it is given, and stay still if no time is left to move. Longer times must play exactly as today.

Figure builds one sequence: an interval of kFigureHidden, a fade to full alpha, and then the motion for the booster kind. The fade is fixed at 0.05 s, and move is whatever remains of seconds after that. The comment admits the consequence, that seconds must be more than 0.05, but nothing enforces it. At exactly 0.05 move is 0, and below that it is negative. Since each moving case takes shares of move, a negative value turns into negative segment lengths. The tween manager places the end of each segment by summing the durations so far, so a negative length puts a segment's end before its beginning.

With seconds at 0.03, the fade is planned to end at 0.15 s, counting the hidden 0.1 s, and move is -0.02. The motion is then planned to finish at 0.13 s, before the fade that precedes it. With the new lines the fade lasts 0.03 s, move is 0, and the sequence holds only the interval and the fade, which end at 0.13 s. With seconds at 1.0, the fade is 0.05 s and move is 0.95 both before and after, so a figure with a normal duration plays the same.

I clamp the fade to the range from 0 to 0.05 and derive move from the clamped value. The alternative is to give the fade a fraction of seconds, such as half of it when the time is short. That would alter durations just above 0.05, which work today, and would leave a motion too brief to read at 60 steps a second. Raising short values to some minimum would make the figure outlast the time its caller asked for. An assertion would only state the comment's rule more loudly, and these pictures have no effect on the board's rules, so a short figure is better drawn simply than treated as a fault.

When move is not positive, I return before the switch instead of appending zero-length steps. Zero-length steps would jump the figure through its poses and could leave it in the last one, whereas a figure with no time to move should just appear upright where it was placed. The early return still has to set the owner on the tween, so that it dies with the SkillLevel as every other figure's does, and it has to hand back the node's handle, because the caller removes the figure. A negative seconds clamps the fade to 0 and takes the same path, so the figure appears once the hidden interval is over. That relies on a fade of zero seconds still applying its end value, which the tween code probably does but which I still have to check.

std::clamp needs the algorithm header, so I include it directly. A test should create a spoon figure with 0.03, run past 0.13 s, and expect alpha 1 with position and rotation unchanged. It should repeat this with 0 and with a negative value, and at 1.0 it should confirm that the motion still ends 1.1 s after creation. The boundary at exactly 0.05 also deserves a case, because there the fade uses all the time and no motion follows.

@@ -7,6 +7,7 @@
  */
 #include "board/BoosterView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/SkillLevel.h"
@@ -76,12 +77,21 @@
     const engine::Vec2 size{kCell * 1.6f, kCell * 1.6f};
     engine::Node& node = NewPicture(owner, root, FigurePicture(kind), at, size, kFigureLayer);
     node.SetAlpha(0.0f);
+    // The fade-in comes out of `seconds`: 0.05 s, or all of `seconds` when that is shorter. A
+    // negative `seconds` leaves it no time, so the figure appears as soon as the hidden time ends.
+    const double fadeIn = std::clamp(seconds, 0.0, 0.05);
     engine::Tween& motion =
-        Tweens().Sequence(node).AppendInterval(kFigureHidden).AppendFade(1.0f, 0.05);
-    // The fade-in comes out of `seconds`, so `seconds` must be more than 0.05. With 1.0 the motion
-    // gets 0.95 s and the figure is done 1.1 s after it is made, the hidden 0.1 s being extra. In
-    // each moving case below the shares of `move` add up to 1.
-    const double move = seconds - 0.05;
+        Tweens().Sequence(node).AppendInterval(kFigureHidden).AppendFade(1.0f, fadeIn);
+    // The motion gets the rest. With `seconds` at 1.0 that is 0.95 s and the figure is done 1.1 s
+    // after it is made, the hidden 0.1 s being extra.
+    const double move = seconds - fadeIn;
+    if (move <= 0.0) {
+        // No time is left to move in: the figure only shows, upright at `at`. Steps of zero or
+        // negative length would make it jump or end before its fade-in does.
+        motion.SetOwner(&owner);
+        return node.GetHandle();
+    }
+    // In each moving case below the shares of `move` add up to 1.
     switch (kind) {
         case Put_SkillType::skill_spoon:
             // The spoon dips to the piece and scoops it up.
